The loopback test peer should keep to its time limits. WaitPeerClosed can run past timeout_ms for as long as the other side keeps sending, and Accept keeps a connection that could not be made non-blocking. Either can hang a test instead of failing it.

WaitPeerClosed computes a deadline from timeout_ms, but consults it only through WaitUntil, and it gets there only when recv reports would-block. When recv returns data, the loop continues straight to the next recv. If the other side sends fast enough that data is always ready, the deadline is never looked at and the call has no upper bound. Accept has a related gap: it ignores the result of ioctlsocket and stores the socket in connection_ regardless. If that call fails, the socket stays blocking, so recv waits inside Winsock and never gives the WSAEWOULDBLOCK that leads to the select wait.

For WaitPeerClosed I check the clock right after a read that returned data and give false once the deadline has passed. Checking at the top of the loop would be simpler, but it could report a time-out without looking for an end that has already arrived. With the check after the read, a recv that returns 0 or a reset still gives true, even at the deadline. For Accept I treat a failed ioctlsocket like a failed accept: it closes the new socket and returns false. Keeping the socket would leave Send, Receive and WaitPeerClosed with time limits they cannot honour.

Take timeout_ms of 2000 and a sender that never pauses. At 2001 ms a recv that returns 4096 bytes leads to another recv under the present lines, while the new lines return false. If instead 10000 bytes and an orderly end are already queued, full reads give 4096, 4096, 1808 and then 0, and both versions return true well within the limit. The net port tests call WaitPeerClosed with its default limit after the module closes its end, so they should see the same result.

One difference is noticeable with timeout_ms of 0: if data is queued ahead of the end, the first read now gives false, where the present loop would drain it and return true. That follows from the limit, since queued data cannot be told apart from a stream that goes on. A test should keep a sender writing from another thread and check that WaitPeerClosed with a short limit returns false, and that data followed by a close still gives true. The ioctlsocket failure is hard to provoke, so that branch probably has to rest on review.

@@ -131,9 +131,13 @@
   const SOCKET s = ::accept(Handle(listener_), nullptr, nullptr);
   if (s == INVALID_SOCKET) return false;
   // The accepted socket is made non-blocking. Send, Receive and WaitPeerClosed depend on this:
-  // they get WSAEWOULDBLOCK and then wait with select until their deadline.
+  // they get WSAEWOULDBLOCK and then wait with select until their deadline. A socket left blocking
+  // would ignore those deadlines, so it is closed and counts as a failed Accept.
   u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    ::closesocket(s);
+    return false;
+  }
   connection_ = static_cast<int>(s);
   return true;
 }
@@ -178,13 +182,19 @@
 }
 
 // Throws away any data still arriving. Gives true once recv reports an orderly end or any error
-// other than would-block, and false on time-out or with no connection.
+// other than would-block, and false on time-out or with no connection. The time-out also holds
+// while the other side keeps sending.
 bool LoopbackPeer::WaitPeerClosed(uint32_t timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[4096];
   while (connection_ >= 0) {
     const int n = ::recv(Handle(connection_), buffer, sizeof buffer, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      // With data always ready, recv never gives would-block and WaitUntil is never reached, so
+      // the deadline is checked here too.
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
     if (n == 0 || !WouldBlock()) return true;  // in order, or a reset
     if (!WaitUntil(connection_, false, deadline)) return false;
   }
